ProductionReport::suggest can propose prints that the rest of its own proposal makes unnecessary. A plate chosen early stays in at full count, even when plates chosen later for other components also yield its pieces, so the user spends filament and time on pure surplus. The proposal should leave out prints whose needed pieces the remaining prints already yield, and still cover the same components as today.

suggest keeps the outstanding pieces per component in need and lowers them after each round by what the chosen plate yields. That update clamps at 0, so anything beyond the requirement is forgotten at once. The clamp does no harm to the choice of the next plate, but it hides that a later plate has produced pieces an earlier plate was printed for. Nothing between the rounds and the building of the runs looks back, so the earlier copies stay in the proposal.

Take a product that needs 2 A, 4 B and 2 C, with three matching plates of equal print time in this order: one yields 4 B, one yields 2 A and 2 B, and one yields 2 B and 2 C. Each plate offers 4 useful pieces, so the first is picked, and B drops to 0. The other two must follow for A and C, and their 4 B vanish in the clamp. Today the result is one copy of each plate, 3 prints and 8 B. With the surplus kept, B ends at -4, the single 4 B print can be given back, and the result is one copy each of the second and third plates, with exactly 4 B.

I let need go below 0 instead of keeping a second tally, because the same number then tells both what is missing and what is spare. The selection should not notice, since it counts an output as useful only when the outstanding amount is positive, and the print count applies the same test. Searching for the best combination of plates would be another route, but the header promises a greedy choice that always ends, and a pass over the finished picks keeps that promise. One pass is enough: giving back prints only uses up spare pieces, so a plate that could not be reduced at its turn cannot be reduced later.

Some details need care. A component that no matching plate yields keeps a positive need, so I skip candidates with 0 copies; otherwise a plate that was never picked could get a negative count to give back and gain copies. Unchecked data may repeat a code within one plate, and checking each output line separately would then give back too many prints, so I sum the yield per code first. The negation goes through saturatedSubtract, because need can now sit at the lower 64-bit limit. The comment that calls need never below 0 has to change too.

A test should pin the A, B, C example and check that a report built from the proposal is still complete. It should also cover ordinary rounding: when 10 A are needed and the only plate yields 4, the 3 prints leave 2 spare, which is less than one print, so the proposal stays at 3 copies. A third case can repeat a code within one plate and check that the target is still met.

@@ -117,8 +117,8 @@
 std::vector<ProductionRun> ProductionReport::suggest(const Product& product, qint64 target,
                                                      const std::vector<ProductionCandidate>& candidates,
                                                      bool fastest, const CountMap& stock) {
-    // Pieces still to print per component, never below 0. At 2 per unit, a target of 10 and 4 in
-    // stock leave 16.
+    // Pieces still to print per component. It starts at 0 or above, and the rounds take it below 0
+    // where they yield spare pieces. At 2 per unit, a target of 10 and 4 in stock leave 16.
     CountMap need;
     for (const ComponentAmount& line : product.assembly)
         if (!line.isExternal())
@@ -192,9 +192,31 @@
         for (const ComponentAmount& output : plate.output) {
             const auto wanted = need.find(output.code);
             if (yields(output) && wanted != need.end())
-                wanted->second = std::max<qint64>(
-                    saturatedSubtract(wanted->second, saturatedMultiply(output.quantity, prints)), 0);
-        }
+                wanted->second =
+                    saturatedSubtract(wanted->second, saturatedMultiply(output.quantity, prints));
+        }
+    }
+
+    // A plate picked early can turn out superfluous once plates picked later for other components
+    // yield its pieces as well, so each plate gives back the prints whose pieces are all spare. With
+    // 2 A, 4 B and 2 C needed, a print of 4 B goes again when a plate of 2 A and 2 B and a plate of
+    // 2 B and 2 C follow it. One pass is enough, because giving back only uses up spare pieces.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (copies[i] == 0)
+            continue;
+        // Summed per code, since unchecked data can repeat a code within one plate.
+        CountMap yielded;
+        for (const ComponentAmount& output : candidates[i].plate.output)
+            if (yields(output) && need.contains(output.code))
+                yielded[output.code] = saturatedAdd(countIn(yielded, output.code), output.quantity);
+        // The rounds end only when no matching plate yields a missing piece, so every need read
+        // here is 0 or below.
+        qint64 superfluous = copies[i];
+        for (const auto& [code, pieces] : yielded)
+            superfluous = std::min(superfluous, saturatedSubtract(0, countIn(need, code)) / pieces);
+        copies[i] -= superfluous;
+        for (const auto& [code, pieces] : yielded)
+            need[code] = saturatedAdd(need[code], saturatedMultiply(pieces, superfluous));
     }
 
     // Candidate keys are unique; should one repeat, its copies join the run
